When the quick-menu editor switches to an element whose list is empty, the up, down and delete buttons keep the state they had for the previous list, so they can offer actions on rows that no longer exist. They should always match the list being shown, including an empty one.

Fill clears the widget and then returns at once when items is empty. UpdateButtons is the last statement of Fill, after that return, so an empty text removes the rows but never refreshes the buttons. btnClsClick already works around this: its comment says that Fill skips the update for an empty text, and it calls UpdateButtons itself. Any other path that fills lbOut with an empty text, probably the element switch and the import, needs the same repetition and is easy to forget.

I want Fill to finish its own job rather than add a second UpdateButtons call to more callers. The early return becomes a condition around the loop and setCurrentRow(0), and UpdateButtons runs after it in both cases. The guard on an empty text has to stay, because SplitPopupList might return one empty code for an empty string, which would put a blank row in the list. With Fill always refreshing, the extra call in btnClsClick and the comment that explains it no longer serve a purpose: both reset paths go through at least one Fill of lbOut.

Take a list of three codes with its first row selected: btnDown and btnDel are enabled and btnUp is disabled. If Fill(lbOut, "") follows, the present code leaves btnDown and btnDel enabled over zero rows. With the new code UpdateButtons sees no codes and no selected row, and a TPopupList in that state can neither move nor delete, so all three are disabled. For a text such as "1;2" nothing differs: two rows, the first one current, then the button update.

Fill also serves the offer list, and there an extra UpdateButtons is harmless because it only reads the shown rows. A test should show a list with several codes, switch to an element whose list is empty, and expect btnUp, btnDown and btnDel to be disabled. It should also do a left reset to an empty default and expect the same, since that case now depends on Fill alone.

@@ -124,13 +124,15 @@
 
 void TPopupEditorTab::Fill(QListWidget* list, const QString& items) {
     list->clear();
-    if (items.isEmpty())
-        return;
-    for (const QString& code : SplitPopupList(items)) {
-        auto* item = new QListWidgetItem(CodeText(code), list);
-        item->setData(kCodeRole, code);
-    }
-    list->setCurrentRow(0);
+    // An empty text gives no rows, but the buttons are still updated below, or they would keep the
+    // state of the list shown before.
+    if (!items.isEmpty()) {
+        for (const QString& code : SplitPopupList(items)) {
+            auto* item = new QListWidgetItem(CodeText(code), list);
+            item->setData(kCodeRole, code);
+        }
+        list->setCurrentRow(0);
+    }
     UpdateButtons();
 }
 
@@ -300,9 +302,6 @@
     Fill(lbOut, FLists.Items[ItemElement]);
     if (!rightButton)
         Fill(lbOut, PopupDefault(ItemElement));
-    // Fill returns before its own button update when the text is empty, as the default of
-    // QVC_PLAYLIST_PREV is, so the update is repeated here.
-    UpdateButtons();
 }
 
 void TPopupEditorTab::btnExportClick() {
